When the operator presses "Отмена" while an archive is being added and the import then fails for another reason, the program says that waiting for the journal was interrupted, and the real error is lost. Give that message only when a stopped wait caused the failure.

After the import work ends, the present condition is `imported == WorkEnd::kCanceled && !outcome->ok()`. It treats any failure that coincides with a cancel as a wait the operator stopped. `kCanceled` only says that "Отмена" was pressed at some point during the work, while `importEvents` can also fail because of a storage fault or a lost server connection. The operator then reads "архив не добавлен: ожидание журнала прервано" with an information icon, although the journal may never have been busy and adding the archive again may fail in the same way.

The one place that knows a wait was stopped is the function `WaitingFor` returns, because its `false` is what ends the wait. I let it record that through an optional `stopped` pointer, and the import passes `&waitStopped`. Checking the error kind would not be enough: a stopped wait fails like a journal that stays busy, which is probably the same general storage kind as a real fault. `progress.waiting()` does not help either, since this function only ever sets it to true, so an earlier wait that ended normally would look the same. The pointer defaults to null, so a caller that has no use for the answer can still pass just `progress`.

Take an import that never waits, a cancel during it, and then a write failure. Under the present lines `imported` is `kCanceled` and `outcome` is not ok, so the interrupted-wait message appears. Under the new lines `waitStopped` is still false, the branch is skipped, and the code goes on to the ordinary handling of the outcome, which should report `outcome->error()`. If another program holds the journal and the operator cancels, the function sets `waitStopped` and returns `false`, `importEvents` fails, and the message is the same as today.

A cancel that arrives after a successful import still leaves the import reported as done, because the condition keeps `!outcome->ok()`. The flag is a local that the work writes and that is read only after `RunBackgroundWork` returns, just like `importOpenFailed`, so it needs no atomic. The result of `RunBackgroundWork` has no further use here, so `imported` goes. A test should pin down both failures after a cancel: a stopped wait gives the interruption message, and an unrelated failure gives its own text.

@@ -52,11 +52,14 @@
 }
 
 // While another program holds the journal, the work says that it waits,
-// until the operator stops it.
-std::function<bool()> WaitingFor(WorkProgress& progress) {
-  return [&progress] {
+// until the operator stops it. Where given, `stopped` is set when the wait
+// ends so: the journal's call then fails because of the cancel.
+std::function<bool()> WaitingFor(WorkProgress& progress, bool* stopped = nullptr) {
+  return [&progress, stopped] {
     progress.setWaiting(true);
-    return !progress.canceled();
+    if (!progress.canceled()) return true;
+    if (stopped != nullptr) *stopped = true;
+    return false;
   };
 }
 
@@ -218,21 +221,23 @@
   std::optional<veks::JournalResult<veks::ImportOutcome>> outcome;
   std::optional<veks::JournalResult<std::vector<veks::DueEstimate>>> due;
   std::optional<veks::JournalError> importOpenFailed;
-  const WorkEnd imported = RunBackgroundWork(
+  bool waitStopped = false;  // the operator ended the wait for the journal
+  RunBackgroundWork(
       parent, QStringLiteral("Добавление архива в журнал…"), [&](WorkProgress& progress) {
         auto opened = veks::Journal::Open(journalPath, veks::Journal::Access::kImport);
         if (!opened.ok()) {
           importOpenFailed = opened.error();
           return;
         }
-        opened.value()->setBusyWait(WaitingFor(progress));
+        opened.value()->setBusyWait(WaitingFor(progress, &waitStopped));
         outcome = opened.value()->importEvents(archive, events, device);
         if (outcome->ok()) due = opened.value()->due(outcome->value().device);
       });
   if (importOpenFailed) return journalFailed(*importOpenFailed);
-  // A cancel that came after the import was done leaves it done: the
+  // A cancel that came after the import was done leaves it done, and a cancel
+  // beside a failure of another cause does not hide that failure: the
   // outcome is told either way, except for a wait the operator stopped.
-  if (imported == WorkEnd::kCanceled && !outcome->ok()) {
+  if (waitStopped && !outcome->ok()) {
     if (journalWindow_) journalWindow_->reload(device);
     return say("архив не добавлен: ожидание журнала прервано", MessageIcon::kInformation);
   }
